The screen reader names for the main window are attached by control id, and nothing notices when two of them claim the same id. A row in the label table with a repeated id, or one belonging to a gear table box or cell, compiles and gives one control two names. If the gear table's rows and columns stop matching the run of cell ids, names land on the wrong controls or cells go without one. We want such mistakes to stop the build with a message saying what is wrong. The names handed out today must stay exactly as they are.

The names for the main window come from two sources: the rows of kMainLabels, and the loops in MainNames that count through the gear table. Both identify a control by a plain int. Nothing compares the ids of one source with those of the other, or the rows of kMainLabels with each other. The dialog builder then walks the returned list and calls SetAccessibleName for each pair in turn. If an id occurs twice, the same window is therefore named twice, and the later name probably wins.

This mistake is easy to make, because the id values are not unique across dialogs. IDC_EDITOR_TEXT in the settings dialog and IDC_CADENCE in the main window are both 1003. Suppose someone adds a row {IDC_EDITOR_TEXT, text::kGearFileName} to kMainLabels. Today that compiles, and control 1003 of the main window gets the cadence name and then the gear file's name. A sighted developer sees nothing wrong in the window, so only a screen reader user would notice.

The gear table has a related weakness. kRows comes from the chainring ids and kColumns from the sprocket ids, while the cell loop calls CellId(r, c) without checking where the cells end. With the present 3 rows and 10 columns, CellId(3, 10) is 1055, which is IDC_CELL_LAST. If kRows became 4 while the cell ids stayed as they are, CellId(4, 1) would be 1056. That is IDC_CALCULATE, so the button would be announced as a speed cell.

All of these ids are compile-time constants, so I check them with static_assert. A runtime check in MainNames would need a decision about what to do on failure, and the function has no sensible answer to give there. Quietly dropping a duplicate would be worse, because it would hide the mistake and still leave one of the two names wrong. A failed build reaches the person who caused it, before any user meets the wrong name.

For the check I describe the gear table as three runs of ids in kGearRuns, and I let TimesNamed count how often an id is claimed by kMainLabels and those runs together. Every id that is named must give 1. LabelsNamedOnce asks this for each row of kMainLabels, and GearTableNamedOnce asks it for each id in the runs, which also catches two runs that overlap. With the bad row from above, TimesNamed(1003) is 2 and the first assertion fails. Without that row it is 1. I keep two assertions so that the message points at the table or at the runs, although a row inside the gear table fails both.

The runs take the cells from IDC_CELL_FIRST to IDC_CELL_LAST, whereas the loop takes them from CellId. The count is only right if these agree, so MainNames also asserts that CellId(kRows, kColumns) equals IDC_CELL_LAST. I put that assertion directly before the cell loop, because this is the code that relies on it. In the case with 4 rows, CellId(4, 10) is 1065 and not 1055, so the build stops.

The check covers the main window only. The settings dialog returns a single pair, so it cannot repeat an id, and sharing a value with the main window is legitimate because the two dialogs are named separately. A comment at that case says why IDC_EDITOR_TEXT must stay out of kMainLabels. The comment above kMainLabels states the rule for its rows, so that someone adding a row reads it before the compiler has to enforce it.

Nothing changes at run time: the loops and the settings pair keep their contents and their order, so the dialog builder receives the same pairs. The present ids satisfy all three assertions. A test cannot easily pin down a failed build, so the assertions act as their own test whenever the program is compiled. A runtime test could still usefully confirm that no id appears twice in the list for IDD_MAIN, and that IDC_CELL_LAST is named as row 3, column 10.

@@ -8,7 +8,8 @@
 namespace {
 
 // Controls named by the label (and unit) that the template puts beside them; a label that
-// two rows share is led by its row's purpose.
+// two rows share is led by its row's purpose. Each id stands here once, and none of the gear
+// table's does: the assertions below check both.
 constexpr struct {
     int id;
     const char* name;
@@ -36,6 +37,42 @@
 constexpr int kColumns = IDC_SPROCKET_LAST - IDC_SPROCKET_FIRST + 1;
 constexpr int kRows = IDC_CHAINRING_LAST - IDC_CHAINRING_FIRST + 1;
 
+// The gear table's runs of ids: the sprocket boxes, the chainring boxes and the speed cells.
+constexpr struct {
+    int first;
+    int last;
+} kGearRuns[] = {
+    {IDC_SPROCKET_FIRST, IDC_SPROCKET_LAST},
+    {IDC_CHAINRING_FIRST, IDC_CHAINRING_LAST},
+    {IDC_CELL_FIRST, IDC_CELL_LAST},
+};
+
+// How many names control id of the main window gets, from kMainLabels and the gear table together.
+constexpr int TimesNamed(int id) {
+    int times = 0;
+    for (const auto& label : kMainLabels)
+        if (label.id == id) ++times;
+    for (const auto& run : kGearRuns)
+        if (run.first <= id && id <= run.last) ++times;
+    return times;
+}
+
+constexpr bool LabelsNamedOnce() {
+    for (const auto& label : kMainLabels)
+        if (TimesNamed(label.id) != 1) return false;
+    return true;
+}
+
+constexpr bool GearTableNamedOnce() {
+    for (const auto& run : kGearRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            if (TimesNamed(id) != 1) return false;
+    return true;
+}
+
+static_assert(LabelsNamedOnce(), "a row of kMainLabels repeats an id or takes one of the gear table's");
+static_assert(GearTableNamedOnce(), "the gear table's id runs overlap each other or a row of kMainLabels");
+
 // The gear table's headings: "1速" to "10速" over the columns and beside the rows.
 std::string Gear(int n) { return std::to_string(n) + text::kNameGearNumber; }
 
@@ -46,6 +83,8 @@
         names.push_back({IDC_SPROCKET_FIRST + c - 1, Gear(c) + text::kNameSprocketBox});
     for (int r = 1; r <= kRows; ++r)
         names.push_back({IDC_CHAINRING_FIRST + r - 1, Gear(r) + text::kNameChainringBox});
+    static_assert(CellId(kRows, kColumns) == IDC_CELL_LAST,
+                  "the gear table's rows and columns do not match its run of cell ids");
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c)
             names.push_back({CellId(r, c),
@@ -60,6 +99,7 @@
     case IDD_MAIN:
         return MainNames();
     case IDD_SETTINGS:
+        // IDC_EDITOR_TEXT has the same value as IDC_CADENCE, so it must stay out of kMainLabels.
         return {{IDC_EDITOR_TEXT, text::kGearFileName}};
     default:
         return {};
